Scripts for the simulated bureau redo work on every use that depends only on the arguments they were made with. A refusal or an error-code answer builds and serialises the same JSON each time it replies. An explicit finishing sequence searches its listed numbers against the pending requests from the start at every pick, so a long batch with a long list becomes disproportionately slow.

Prepare that work once, when the script or sequence is created, and state in one place how a fixed reply is filled in. Replies and finishing order must stay exactly as they are today.

An action here is a closure that is built once and may answer many requests, and an order is a closure that is asked again for every request that finishes. In both cases the arguments are fixed when the closure is built. The present code captures those arguments and works from them at each call, even where the result can never differ between calls.

The finishing order is where this costs most. `Sequence` walks its `seqs` from the front and, for each number, walks `pending` until it finds that `seq`. Nothing records that a listed number has already finished, so each later pick searches the whole pending list in vain for every finished number before it reaches one that is still there.

Four requests with the list {3, 2, 1, 0} show the pattern. The first pick makes 4 comparisons, the second 6, the third 6 and the fourth 4, which is 20 in total. For n requests listed in reverse, the sum is n(n+1)(n+2)/6, so 1000 requests need 167,167,000 comparisons. That cubic growth is out of proportion for choosing an index.

I turn the list into a map from `seq` to its rank when the order is built. Each pick then passes over `pending` once and keeps the index with the lowest rank. The four-request example takes 4, 3, 2 and 1 lookups, 10 in total, and the reversed list of 1000 takes 500,500. A lookup costs more than an integer comparison, but the growth is now quadratic instead of cubic.

The result has to be the same in every case. Take {2, 0} with requests 0, 1 and 2 pending: the ranks are 0 for request 2 and 1 for request 0. The first pass takes index 0 with rank 1, skips request 1 because it is not listed, and then takes index 2 with rank 0. The second pick returns index 0 for request 0, and the third finds no listed request and returns index 0 for request 1. The present nested loops give the same three indexes.

Three details keep that equivalence. A number listed twice must keep its first position, and `emplace` does so because it leaves an existing key alone. The comparison is strict, so the earlier index wins if two entries ever carry the same `seq`, as it does today. `best` starts at 0, which is the present fallback when nothing listed is pending.

The starting value of `bestRank` is the number of distinct listed requests, which is one more than the largest rank. The loop stops once `bestRank` reaches 0, because no rank can beat that. With an empty list it is 0 from the outset, so the loop does not run and the order returns index 0, which is what the present code returns for an empty `seqs`.

A cheaper idea would be to remember how far into the list the order has got. I reject it because it gives the closure state that changes between picks. Request numbers count from 0 in each batch, and an order that is set once can probably serve several batches, so remembered progress from one batch would spoil the next. The map is only read after construction, so asking twice with the same pending list gives the same answer.

A binary search in `pending` is also possible, since the list is kept in queueing order. It would still step over every finished number at each pick, and it would make the order depend on the sorting of the list. The single pass needs no such assumption and is easier to check.

The actions have the same habit on a smaller scale. `Refuse` and `ErrorCode` construct a `Json` object and call `DumpJson` inside the lambda, so a refusal scripted for many requests serialises the same three members each time. `Fail` and `Raw` have nothing to serialise, but they spell out the same filling of `result`, `error` and `text` in their own closures. I give all four one helper, `FixedAnswer`, which holds the finished values and copies them into the reply. It copies and does not move, because the same action has to be able to answer again.

The one real difference between the four is the error. `Fail` sets it whatever the result is, `Refuse` always sets it with code 1, `ErrorCode` never touches it, and `Raw` sets it only when the result is not 0. Testing `result != 0` inside the helper would therefore change `Fail` for a result of 0. The helper takes an `std::optional<TError>` instead, so each function states whether it has an error to report. `ErrorCode` now also writes result 0, which changes nothing because an action that does not ask the handler first starts from an empty answer with result 0.

Some values make this concrete. `Fail(8001, "超时")` still gives result 8001, error {8001, "超时"} and an empty text. `Raw` with its default result of 0 still gives only its text, with the error untouched. `ErrorCode("10042", "扣款处理中")` gives the same JSON text as before. It is now serialised when the action is built, and each answer receives a copy of that string.

Serialising earlier also moves the moment at which it could go wrong. `DumpJson` replaces bad UTF-8 and does not refuse it, so a strange message should not make construction throw. Actions may also sit in static test tables, where `DumpJson` would then run during static initialisation. It probably depends on no other static object, but that is worth checking. For the headers, the new code needs `<optional>`, `<unordered_map>` and `<utility>`. I drop `<algorithm>`, since one-argument `std::move` comes from `<utility>` and I know of nothing else that needs the old header; a build confirms that.

Tests should pin down the results and not the speed. For the order, useful cases are the {2, 0} walk above, a list with a repeated number, a number that no request carries, an empty list, and one order object used for two batches in a row. For the actions, one `Refuse` and one `ErrorCode` should each answer twice with equal texts, and `Raw` should be checked with result 0 and with another result, because only the second sets the error.

@@ -1,17 +1,31 @@
 /*
  * Builds the scripted actions and finishing orders of the simulated bureau as small closures.
- * Actions either fill in a reply themselves or, through Edit, parse the handler's answer, change
- * it and write it back as JSON. The changes to "data" go through EditData and so through Edit, and
- * those that reach nested values walk them with ForEachUnder. The order functions turn the pending
- * list into the index of the request to finish next.
+ * Actions either fill in a reply themselves, mostly through FixedAnswer, or, through Edit, parse
+ * the handler's answer, change it and write it back as JSON. The changes to "data" go through
+ * EditData and so through Edit, and those that reach nested values walk them with ForEachUnder.
+ * The order functions turn the pending list into the index of the request to finish next.
+ * A closure may be called many times, so what depends only on its arguments (the text of a fixed
+ * answer, the ranks of a sequence) is worked out once, when it is built.
  */
 #include "BureauScript.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace bureau {
 namespace script {
 namespace {
+
+// An answer settled in full when the action is built. The values are copied, not moved, into the
+// reply, so the same action can answer more than once. Without an error the reply keeps its own.
+TAction FixedAnswer(int32_t result, std::optional<TError> error, std::string text) {
+    return {false, [result, error = std::move(error), text = std::move(text)](TReply& reply) {
+                reply.result = result;
+                if (error) reply.error = *error;
+                reply.text = text;
+            }};
+}
 
 // Visits a value before its children, so the visitor may replace it or erase members first; the
 // walk then goes on over what is left.
@@ -32,34 +46,24 @@
 } // namespace
 
 TAction Fail(int32_t result, const std::string& errorText, const std::string& text) {
-    return {false, [=](TReply& reply) {
-                reply.result = result;
-                reply.error = {result, errorText};
-                reply.text = text;
-            }};
+    return FixedAnswer(result, TError{result, errorText}, text);
 }
 
 TAction Refuse(const std::string& message, const std::string& errorCode) {
-    return {false, [=](TReply& reply) {
-                reply.result = 1;
-                reply.error = {1, message};
-                reply.text =
-                    DumpJson(Json{{"type", "FAIL"}, {"errorCode", errorCode}, {"errorMessage", message}});
-            }};
+    return FixedAnswer(
+        1, TError{1, message},
+        DumpJson(Json{{"type", "FAIL"}, {"errorCode", errorCode}, {"errorMessage", message}}));
 }
 
 TAction ErrorCode(const std::string& code, const std::string& message) {
-    return {false, [=](TReply& reply) {
-                reply.text = DumpJson(Json{{"errorCode", code}, {"errorMessage", message}});
-            }};
+    return FixedAnswer(0, std::nullopt, DumpJson(Json{{"errorCode", code}, {"errorMessage", message}}));
 }
 
 TAction Raw(const std::string& text, int32_t result) {
-    return {false, [=](TReply& reply) {
-                reply.result = result;
-                if (result != 0) reply.error = {result, "税务局返回异常"};
-                reply.text = text;
-            }};
+    // Only a failing result comes with an error.
+    std::optional<TError> error;
+    if (result != 0) error = TError{result, "税务局返回异常"};
+    return FixedAnswer(result, std::move(error), text);
 }
 
 TAction Edit(std::function<void(Json&)> edit) {
@@ -115,11 +119,23 @@
 // Matches on seq because indexes shift as requests finish. With {2, 0} and requests 0, 1, 2
 // pending, it picks index 2, then index 0, then falls back to index 0 for request 1.
 TOrder Sequence(std::vector<size_t> seqs) {
-    return [seqs = std::move(seqs)](const TPendingList& pending) {
-        for (size_t seq : seqs)
-            for (size_t i = 0; i < pending.size(); ++i)
-                if (pending[i].seq == seq) return i;
-        return size_t{0};
+    // Rank 0 finishes first. A number listed twice keeps its first rank: emplace leaves it alone.
+    std::unordered_map<size_t, size_t> ranks;
+    for (size_t seq : seqs) ranks.emplace(seq, ranks.size());
+
+    // Only read after this point, so the same order can serve one batch after another.
+    return [ranks = std::move(ranks)](const TPendingList& pending) {
+        size_t best = 0; // stays the earliest queued when no listed request is pending
+        size_t bestRank = ranks.size();
+        // Nothing beats rank 0, so the pass ends there.
+        for (size_t i = 0; i < pending.size() && bestRank > 0; ++i) {
+            auto rank = ranks.find(pending[i].seq);
+            if (rank != ranks.end() && rank->second < bestRank) {
+                best = i;
+                bestRank = rank->second;
+            }
+        }
+        return best;
     };
 }
 
